The dimension-line helper in the drawing tests writes the same deviations, +0.1 and -0.2, into every line it builds. Two dimensions built with it therefore cannot show whether each keeps its own tolerance. Let a test choose a line's deviations, and cover a file with two differently toleranced dimensions, in both the drawn texts and the attributes. A wrong tolerance on a drawing is a costly mistake.

`DimLine` takes the nominal, the `METRIX` value, the type and the name as parameters, but `BO` and `HO` are literals inside the string it builds. Every line from this helper therefore says `"+0.1"` and `"-0.2"`. If the dimension step kept the deviations of an earlier line and reused them for the next, two lines built this way would give the same output as a correct program. The gap is in the test input, so the helper has to change before a useful case can be written.

I add the two deviations as trailing parameters, with the present values as defaults. Calls that stop at the type or the name then still produce exactly the same text, and no existing expectation has to move. I considered writing the raw line inside the new test instead, but that would repeat the whole key list for the sake of two values. The parameters are strings rather than numbers, because the file holds these values as quoted text with an explicit plus sign, and a `double` written to the stream would lose that plus. The comment saying that the deviations are the same in every line becomes false, so it changes too.

For example, a call with nominal `"60.000"` today can only give `("BO" . "+0.1") ("HO" . "-0.2")`. With `"+0.25"` and `"-0.5"` passed after the name, the same line carries `("BO" . "+0.25") ("HO" . "-0.5")`. A call for `"20.50"` that leaves the deviations out still carries `"+0.1"` and `"-0.2"`. The new case puts these two lines into one file, with the special deviations first, so values left over from the first line would show up in the second dimension.

The deviations have to be checked in two forms. `DimRec` holds `BO` and `HO` as strings, while `DimAttr` holds `upper` and `lower` as `float`, so the drawn text and the attribute can go wrong independently. The test therefore expects `"+0.25"` and `"-0.5"` in the first dimension's texts, and 0.25 and -0.5 in its attribute values. It expects the default pair in both places for the second dimension. I choose 0.25 and -0.5 because both are exact in single precision, so the expected journal text does not depend on how many digits the server prints for a rounded `float`.

The test first asserts that there are two dimensions and four attributes, because it then indexes into both lists. Each dimension gets its data attribute followed by its identifier attribute, so the data rows are at indexes 0 and 2. I leave placement offsets and orientation out of the expectations, since they have nothing to do with tolerances and would only make this case fail for unrelated reasons. Empty deviations also stay out: what the drawn text should be for them is a separate question, which still has to be checked.

@@ -188,15 +188,17 @@
 // Dimension step
 
 std::string DimLine(int nop, int nr, int kr, const std::string& nom, double metrix, int dtype = 3,
-                    const std::string& name = "A1")
+                    const std::string& name = "A1", const std::string& upper = "+0.1",
+                    const std::string& lower = "-0.2")
 {
     // The nominal is passed as text so that a test controls its trailing zeros, as in "60.000".
-    // The deviations +0.1 and -0.2 are the same in every line, so they can be expected in the
-    // dimension texts.
+    // The deviations are texts too, with their signs as the file holds them. A line that is given
+    // none has +0.1 and -0.2, which can be expected in the dimension texts.
     std::ostringstream s;
     s << " ((\"NOP\" . " << nop << ") (\"DNAME\" . \"" << name << "\") (\"DTYPE\" . " << dtype << ") (\"NR\" . " << nr
       << ") (\"KR\" . " << kr << ") (\"DIR\" . 0) (\"NOM\" . \"" << nom
-      << "\") (\"BO\" . \"+0.1\") (\"HO\" . \"-0.2\") (\"METRIX\" . " << metrix << ") (\"ABSMETRIX\" . -11111))\r\n";
+      << "\") (\"BO\" . \"" << upper << "\") (\"HO\" . \"" << lower
+      << "\") (\"METRIX\" . " << metrix << ") (\"ABSMETRIX\" . -11111))\r\n";
     return s.str();
 }
 
@@ -286,6 +288,28 @@
     EXPECT_NE(attrs[3].find("values={\"\"}"), std::string::npos);
 }
 
+// The deviations of a line go to its own dimension and to that dimension's attribute; the second
+// line must not take over those of the first.
+TEST_F(Drawing, DeviationsStayWithTheirOwnDimension)
+{
+    // 0.25 and -0.5 are exact in single precision, in which the attribute keeps them.
+    Dim(DimLine(10, 1, 3, "60.000", 15, 3, "A1", "+0.25", "-0.5") + DimLine(10, 1, 2, "20.50", 5, 4));
+    bridge.m_exportMode = 0;
+    bridge.m_ctr = {Rec(1, 1, 0, 0, 0, 20), Rec(2, 7, 0, 20, 60, 20), Rec(3, 6, 60, 20, 60, 0),
+                    Rec(4, 4, 0, 0, 100, 0)};
+    doc->segment(0, 0, 0, 20, 1);
+    bridge.DrawDimensions(*doc);
+    auto dims = Calls(".linearDimension(");
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_NE(dims[0].find("texts=[\"60\", \"+0.25\", \"-0.5\"]"), std::string::npos) << dims[0];
+    EXPECT_NE(dims[1].find("texts=[\"20.5\", \"+0.1\", \"-0.2\"]"), std::string::npos) << dims[1];
+    // The data attributes are at 0 and 2, each followed by the identifier of its dimension.
+    auto attrs = Calls("attrmgr.create(");
+    ASSERT_EQ(attrs.size(), 4u);
+    EXPECT_NE(attrs[0].find("\"  60\", 0.25, -0.5,"), std::string::npos) << attrs[0];
+    EXPECT_NE(attrs[2].find("\" D20.5\", 0.1, -0.2,"), std::string::npos) << attrs[2];
+}
+
 // Both drawers open their exchange file the same way: a missing file is named in the message and
 // marks the run's input as unreadable.
 TEST_F(Drawing, MissingExchangeFileOfEitherDrawerMarksTheInputUnreadable)
